The tests for the image recognition job show how a job ends early, but not what becomes of the book afterwards. A reader can leave the progress stream between pages, an image can be missing, and a forced run can be abandoned halfway. Please cover these cases: a later job should finish the book, pages already recognised should not be sent to the host again, and an abandoned forced run should not cost any stored page. This matters because recognition is slow and users will interrupt it on long books.

The tests around this job already look at several early endings. The missing image test checks that the failure is logged once and names gone.png, and that no job is marked as running afterwards. The test with two services ends by showing that another job runs normally after the first one was dropped. Both stop at the moment the program is free again, and neither goes back to the interrupted book and asks whether it can still be completed.

That question is the one a user cares about. The service documents that destroying the stream stops the job at its next event, and that a job asked for while another runs is dropped rather than queued. So an interrupted book is completed only if somebody asks again, and that second request should pay only for the pages that are still open. A regression that redoes finished pages, or loses them, would probably leave the present checks in these places green.

I want three situations covered. The first is a listener that leaves an ordinary job partway. The second is a listener that leaves a forced job partway, when the book already has a full set of records. The third is a job that ends because of a missing file, followed by that file turning up. The two-service test also gets a natural ending, because its dropped book can simply be asked for again.

For the first situation I use runJob with its fourth argument, the number of events after which it stops. The alternative is a hand-written coroutine for each case, but that only repeats the iteration and makes the tests harder to read. A data table with the values 1, 2 and 3 covers a stop at the start event and two stops among the pages of a three-page book, and it keeps a single test body.

I have to be careful about what exactly a page's event means. I expect it to follow the stored record, but the public contract only says that the job has moved on. So I do not pin the exact number of recognised pages at a stop. I check that there are fewer recognised pages than events, since the start event stands for no page, and that the images stored as succeeded are exactly the ones the host received. Both hold whether the event comes just before or just after the work on its page.

Take stopAfter equal to 2 with 1.png, 2.png and 3.png. The stopped run returns 2, the host has at most one name in its list, and no "Completed" line is in the log. The next run returns 5, and the host's list across both runs is 1.png, 2.png, 3.png with no name twice. If the service sent a finished page again, that name would appear a second time and the comparison would fail.

Comparing names alone does not catch a service that skips recognition but rewrites the record. Therefore I keep the stored pages from the stopped run and compare them, as whole records, with the beginning of the list after the second run. ImageOcrPage has a defaulted equality operator, so its id, texts and times all take part in that comparison. One "Completed" line at the end shows that only the second run counts as finished.

The forced case needs its own test, because it starts from a complete book. After a normal run of five events I force a run and leave it after three. At that point at least one page has been redone and 3.png has not been reached. All three records must still be there, and the third must equal its earlier version. This guards against an implementation that clears a book's records before redoing them, which would look fine as long as every forced run reached its end.

An ordinary run after the abandoned forced one should then send nothing to the host. The images have not changed, so neither the redone records nor the older one give a reason for more work. I compare the complete list of records before and after that run as well. The user who wants the rest redone has to force again, and that is consistent with force being a property of one request and not of the book.

In the missing image test, the book so far stays incomplete when the test ends. I write gone.png and run the same book once more. The expected result is five events, and a host list of 1.png, gone.png, 3.png over the whole test, including the earlier direct run and the best-effort run. That one comparison also shows that the best-effort run did not send 1.png a second time.

For the two-service test I clear the host's list after the other book's job and run the first book through the first service. It should give four events and both images, because that job was dropped before any page reached the host. This also shows that a service object whose stream was abandoned remains usable, which a test with a fresh service would not reveal.

Several of these checks need the images of the succeeded pages in order, so I put a small helper next to pages(), which reads the repository directly. It filters on status, so a failed or unfinished record cannot pass as a recognised page. The comment at the top of the tests also deserves a sentence on jobs that end early, since this becomes part of what they check. Nothing in the service has to change for this; the expectations rest on its documented behaviour and on the repository keeping one record per page.

@@ -5,7 +5,8 @@
  * The host is either Tesseract or a FakeMethodChannel, which often takes its answers from
  * FakeHost. Results are judged by the number of events, the stored pages, the calls the host
  * received and the lines in the session log. The flag for a running job is shared by all service
- * objects, so each test has to leave it cleared.
+ * objects, so each test has to leave it cleared. Some tests end a job early, by leaving its stream
+ * or through a missing image, and then check that a later job finishes the book.
  */
 #include "platform/tesseract_ocr_service.h"
 #include "services/image_ocr_service.h"
@@ -181,6 +182,17 @@
     // Reads the repository directly, not through the service, so the tests see what was really
     // stored.
     QList<ImageOcrPage> pages() { return awaitTask(m_repository->getImageOcrPagesByBook(kBookId)); }
+
+    // The stored names of the images whose pages succeeded, in page order.
+    QStringList succeededImages()
+    {
+        QStringList names;
+        for (const ImageOcrPage &page : pages()) {
+            if (page.status == u"succeeded")
+                names << page.imageRelativePath;
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -409,6 +421,34 @@
         QCOMPARE(channel.calls.count(qMakePair(QStringLiteral("getAvailability"), QVariant())), 1);
     }
 
+    void stoppedForcedJobKeepsEveryPage()
+    {
+        FakeHost host;
+        FakeMethodChannel channel(host.handler());
+        NativeOcrPlatform platform(channel);
+        ImageOcrService service(*m_repository, platform);
+        const Book book = imageBook({addPage(QStringLiteral("1.png")), addPage(QStringLiteral("2.png")),
+                                     addPage(QStringLiteral("3.png"))});
+        QCOMPARE(runJob(service, book), 5);
+        const QList<ImageOcrPage> before = pages();
+
+        // The forced job is left among its pages: some are redone, the last one is not reached.
+        host.recognized.clear();
+        QCOMPARE(runJob(service, book, true, 3), 3);
+        QVERIFY(!host.recognized.isEmpty());
+        QVERIFY(!host.recognized.contains(QStringLiteral("3.png")));
+        const QList<ImageOcrPage> after = pages();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(succeededImages(), book.filePaths);
+
+        // The images are unchanged, so an ordinary job finds nothing left to do.
+        host.recognized.clear();
+        QCOMPARE(runJob(service, book), 5);
+        QVERIFY(host.recognized.isEmpty());
+        QCOMPARE(pages(), after);
+    }
+
     // These replies arrive without an exception but cannot be used; they must end up as a failed
     // page, not as an error of the job.
     void badRepliesFailThePage_data()
@@ -555,6 +595,41 @@
             QStringLiteral("[ImageOCR][Capability] available=true, engine=--, reason=--")));
     }
 
+    void stoppedJobIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first event") << 1;
+        QTest::newRow("second event") << 2;
+        QTest::newRow("third event") << 3;
+    }
+
+    void stoppedJobIsFinishedByTheNext()
+    {
+        QFETCH(int, stopAfter);
+        FakeHost host;
+        FakeMethodChannel channel(host.handler());
+        NativeOcrPlatform platform(channel);
+        ImageOcrService service(*m_repository, platform);
+        const Book book = imageBook({addPage(QStringLiteral("1.png")), addPage(QStringLiteral("2.png")),
+                                     addPage(QStringLiteral("3.png"))});
+
+        QCOMPARE(runJob(service, book, false, stopAfter), stopAfter);
+        QVERIFY(!ImageOcrService::isJobRunning());
+        // The start event stands for no page, so there are fewer pages than events.
+        QVERIFY(host.recognized.size() < stopAfter);
+        // Whatever the host has answered is stored already.
+        QCOMPARE(succeededImages(), host.recognized);
+        QVERIFY(logLinesContaining(QStringLiteral("[ImageOCR][Job] Completed")).isEmpty());
+        const QList<ImageOcrPage> kept = pages();
+
+        // The list of the host goes on from the stopped job, so a page done twice would show.
+        QCOMPARE(runJob(service, book), 5);
+        QCOMPARE(host.recognized, book.filePaths);
+        QCOMPARE(succeededImages(), book.filePaths);
+        QCOMPARE(pages().mid(0, kept.size()), kept);
+        QCOMPARE(logLinesContaining(QStringLiteral("[ImageOCR][Job] Completed")).size(), 1);
+    }
+
     void missingImageEndsTheJob()
     {
         FakeHost host;
@@ -584,6 +659,12 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed[0].contains(QStringLiteral("gone.png")));
         QVERIFY(!ImageOcrService::isJobRunning());
+
+        // Once the image is there, the next job does the open pages; the first is not sent again.
+        addPage(QStringLiteral("gone.png"));
+        QCOMPARE(runJob(service, book), 5);
+        QCOMPARE(host.recognized, (QStringList{"1.png", "gone.png", "3.png"}));
+        QCOMPARE(succeededImages(), book.filePaths);
     }
 
     void oneJobAtATime()
@@ -638,6 +719,11 @@
 
         // Afterwards another job runs normally.
         QCOMPARE(runJob(second, other), 4);
+
+        // The service whose stream was left can do its book from the first page on.
+        host.recognized.clear();
+        QCOMPARE(runJob(first, book), 4);
+        QCOMPARE(host.recognized, book.filePaths);
     }
 
     void nonImageBookIsSkipped()
